A camera stepped or dragged back to the original view can end a rounding error away, say at zoom 0.99999999, and is kept like that, so it never equals the original camera. Tilt, turn and zoom that differ from their original values by an invisible amount should count as those values.

ClampCamera passes TiltDegrees, TurnDegrees and Zoom through Clamped, which replaces a NaN by the original value (0.0, 0.0 and 1.0) and otherwise only limits the range. Anything inside the limits comes back bit for bit. Controls that work in steps or read values from text probably land near the original rather than on it. TCamera's defaulted operator== compares doubles exactly, so such a camera is a different one. The matrix code probably also tests for no turn and zoom 1 exactly, in which case it takes the longer path for a picture that looks the same.

The fourth argument of Clamped is already the original value, so I let the same function return it for values close enough as well, and rename the parameter to say so. The settings code and the view both take their cameras from ClampCamera, so both get the clean value. Loosening the comparisons where the matrices are built would have to be repeated at each one, and would still leave the near miss in the camera that callers keep.

Degrees and magnification are different units, so each gets its own tolerance. 1e-4 degrees is under 2e-6 radians, and a zoom error of 1e-5 moves a point 1000 pixels from the panel's middle by 0.01 pixel. Neither can be seen, and both are far above accumulated rounding in a double. A deliberate small choice such as a turn of 0.5 degrees is kept. An infinite value is infinitely far from the original, so it fails the tolerance check and still goes to the limit.

With Zoom 0.99999999 the present lines return 0.99999999, while the new ones return 1.0 because the difference is about 1e-8. With TurnDegrees 1e-9 the result changes from 1e-9 to 0.0. A turn of 60 still gives kMaxTurn. A test should pin down that near misses on both sides of each original value compare equal to a default TCamera, that values just outside the tolerances are kept, and that NaN and infinities give what they give today.

@@ -41,8 +41,15 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
-double Clamped(double value, double low, double high, double otherwise) {
-  return std::isnan(value) ? otherwise : std::clamp(value, low, high);
+// A camera value this close to the original picture's counts as the original: far less than a
+// pixel's difference, but more than stepping or dragging there and back leaves by rounding.
+constexpr double kSnapDegrees = 1e-4;  // tilt and turn
+constexpr double kSnapZoom = 1e-5;
+
+// `value` within low..high; `original` for a NaN and for a value at most `snap` away from it.
+double Clamped(double value, double low, double high, double original, double snap) {
+  if (std::isnan(value) || std::abs(value - original) <= snap) return original;
+  return std::clamp(value, low, high);
 }
 
 // The projection as gluPerspective makes it (in double), column-major.
@@ -176,9 +183,9 @@
 
 TCamera ClampCamera(const TCamera& camera) {
   TCamera clamped = camera;
-  clamped.TiltDegrees = Clamped(camera.TiltDegrees, kMinTilt, kMaxTilt, 0.0);
-  clamped.TurnDegrees = Clamped(camera.TurnDegrees, -kMaxTurn, kMaxTurn, 0.0);
-  clamped.Zoom = Clamped(camera.Zoom, kMinZoom, kMaxZoom, 1.0);
+  clamped.TiltDegrees = Clamped(camera.TiltDegrees, kMinTilt, kMaxTilt, 0.0, kSnapDegrees);
+  clamped.TurnDegrees = Clamped(camera.TurnDegrees, -kMaxTurn, kMaxTurn, 0.0, kSnapDegrees);
+  clamped.Zoom = Clamped(camera.Zoom, kMinZoom, kMaxZoom, 1.0, kSnapZoom);
   return clamped;
 }
 
